The code that brings a kept INI file up to the shipped one says several things twice. The merge has separate branches that store the same value in the same way. The update decides in two places whether anything changed, and keeps a flag only to translate it into an outcome later. The messages for an unreadable and an unwritable file repeat most of their wording. A fix to one copy can easily miss the other. Please simplify this so that each rule stands once. Outcomes, counts, written bytes and message texts must stay exactly as they are.

The behaviour here is sound; the trouble is that single rules are spread over several branches. In `Merge`, a key the kept file lacks and a text that reads differently both end in `kept.Set(section, key, value)`, and they differ only in which counter goes up. In `Run`, the callback has one exit for the empty file and another for the merged file, each noting its own outcome. In `Describe`, the two failure messages share almost all of their wording. None of this gives a wrong result today, but a later change to one copy can leave its twin behind.

For `Merge`, the real question for each shipped entry is whether the kept line stays. It stays when the key exists and either `KeptValues::IsKept` claims it or both values read the same. I state that condition once and continue past the entry; what remains is one `Set` call, and its success raises `changes.replaced` if there was a value and `changes.added` if there was none. `IsKept` is still asked before the values are compared, and neither check happens for a missing key, just as now.

The comparison itself moves into a small local function, `ReadAlike`, which unquotes both raw values. The existing comment about quotes belongs to that rule rather than to the loop, so it moves along with it. Take a kept `Title="Lotto"` and a shipped `Title=Lotto`, assuming the folder does not claim the key. Under the present lines the unquoted texts are equal, so nothing is stored and both counters stay at 0. Under the new lines `ReadAlike` is true, the loop continues, and the counters are again 0. If the shipped value is `Bingo`, both versions store it and `replaced` becomes 1.

In `Run`, the empty-file branch tests both `before.empty()` and `!shippedBytes.empty()`, and the merge path then performs its own comparison of `doc.Serialize()` with `before`. One comparison can serve both paths. When the file is empty, the document becomes a copy of the shipped one; otherwise it is merged. After that, equal bytes mean that no write is wanted, and different bytes mean `Created` if the file was empty before and `Updated` if it was not.

Dropping the test on `shippedBytes` needs a justification, because the case where both sides are empty has to stay `Unchanged`. `IniDocument` promises that `Serialize` gives back the bytes it parsed, with a byte-order mark kept. An empty shipped text therefore serializes to an empty string, which equals `before`, and the callback returns false with the outcome untouched. Any shipped text that is not empty serializes to something that is not empty, so the outcome is `Created`, even for a file that holds nothing but a mark. `result.changes` keeps its zeros in both cases, since a merge of two empty documents would count nothing either.

I considered going further and using the counters to decide whether to write, which would save the second serialization. I am leaving that alone. Comparing bytes is the direct statement of what the callback wants to know, while the counters only say how many times `Set` reported success. Tying the write to them would make it rest on a finer assumption about `Set`, for no gain in clarity.

The `read` flag exists only so that a failure can later be translated into `NotRead` or `NotWritten`. I replace it with a local `failure` that holds the outcome a failure would have at that moment: `NotRead` to begin with, and `NotWritten` as soon as the callback runs. When `UpdatePrivateProfile` returns false, that value goes straight into `result.outcome`. `errno` is still taken first, immediately after the failed call. A failed write also still overrides the `Created` or `Updated` that the callback had noted.

The two failure messages come from one local function that takes the failed action and the remedy. With the path `/srv/ZYL.INI` and the error `EACCES`, an unwritable file gives `/srv/ZYL.INI cannot be written (Permission denied): left as it is, without the texts this release adds or changes. Make it writable (chmod u+w), then build or install again.` on Linux, both before and after. The unreadable case differs only in `read` and in `Make it a readable file`. The reason in parentheses is built there too, because only these two messages use it; an error of 0 still yields no parentheses at all.

Both new functions go into an unnamed namespace, so the class declaration stays as it is. Making them private members would mean touching the header for details that no caller needs. The tool that runs the update calls only `Run` and `Describe`, and both keep their signatures and their results.

Tests should pin the cases where the branches now meet. For `Merge`, those are a missing key, a differing text, a differing value that the folder keeps, and a value that differs only in its quotes, each with its counters. For `Run`, they are an empty file with an empty shipped text, an empty file with shipped comments that must survive, and a file that is already up to date. For `Describe`, comparing both failure messages in full, with an error and with 0, guards the spacing and punctuation where the pieces join.

@@ -16,6 +16,25 @@
 #include "profile/IniLine.h"
 #include "profile/PrivateProfile.h"
 
+namespace {
+
+// Whether two raw values read the same. Raw values keep their quotes, which are removed here on
+// both sides: "Lotto" in quotes and a bare Lotto are equal.
+bool ReadAlike(std::string_view a, std::string_view b) {
+  return plat::IniLine::Unquote(a) == plat::IniLine::Unquote(b);
+}
+
+// The line for a file that is left as it is: failed says what could not be done to it ("read" or
+// "written"), remedy what the user does about it.
+std::string DescribeFailure(const KeptFileUpdate::Result& r, const char* failed, const char* remedy) {
+  const std::string reason = r.error ? std::string(" (") + std::strerror(r.error) + ")" : std::string();
+  return r.path + " cannot be " + failed + reason +
+         ": left as it is, without the texts this release adds or changes. " + remedy +
+         ", then build or install again.";
+}
+
+}  // namespace
+
 // The loops walk the shipped entries, so a key found only in the kept file is never visited. A
 // change is counted when Set reports success.
 KeptFileUpdate::Changes KeptFileUpdate::Merge(plat::IniDocument& kept, const plat::IniDocument& shipped,
@@ -23,15 +42,10 @@
   Changes changes;
   for (const std::string& section : shipped.SectionNames()) {
     for (const auto& [key, value] : shipped.RawEntries(section)) {
-      // The raw value keeps its quotes, but the comparison below removes them on both sides:
-      // "Lotto" in quotes and a bare Lotto are equal, and the kept line stays.
       const std::optional<std::string> have = kept.RawValue(section, key);
-      if (!have) {
-        if (kept.Set(section, key, value)) ++changes.added;
-      } else if (!KeptValues::IsKept(fileName, section, key) &&
-                 plat::IniLine::Unquote(*have) != plat::IniLine::Unquote(value)) {
-        if (kept.Set(section, key, value)) ++changes.replaced;
-      }
+      // The kept line stays where the folder owns its value or where it already reads as shipped.
+      if (have && (KeptValues::IsKept(fileName, section, key) || ReadAlike(*have, value))) continue;
+      if (kept.Set(section, key, value)) ++(have ? changes.replaced : changes.added);
     }
   }
   return changes;
@@ -42,34 +56,32 @@
   Result result;
   result.path = plat::ResolveFileName(folder, shippedName);
   const plat::IniDocument shipped(shippedBytes);
-  // Set once the callback runs, which later tells a file that could not be read from one that
-  // could not be written.
-  bool read = false;
+  // The outcome if the update fails: until the callback runs the file has not been read, and from
+  // then on only the write can fail.
+  Outcome failure = Outcome::NotRead;
   const bool done = plat::UpdatePrivateProfile(result.path, [&](plat::IniDocument& doc) {
-    read = true;
+    failure = Outcome::NotWritten;
     const std::string before = doc.Serialize();
     // Copying the whole document also brings the shipped comments, which a merge by keys would
-    // lose. If both sides are empty, the merge finds nothing and the outcome stays Unchanged.
-    if (before.empty() && !shippedBytes.empty()) {
+    // lose. If both sides are empty, the bytes compare equal and the outcome stays Unchanged.
+    if (before.empty()) {
       doc = shipped;
-      result.outcome = Outcome::Created;
-      return true;
+    } else {
+      result.changes = Merge(doc, shipped, shippedName);
     }
-    result.changes = Merge(doc, shipped, shippedName);
     if (doc.Serialize() == before) return false;
-    result.outcome = Outcome::Updated;
+    result.outcome = before.empty() ? Outcome::Created : Outcome::Updated;
     return true;
   });
   // A failed write replaces the Created or Updated that the callback had already noted.
   if (!done) {
     result.error = errno;
-    result.outcome = read ? Outcome::NotWritten : Outcome::NotRead;
+    result.outcome = failure;
   }
   return result;
 }
 
 std::string KeptFileUpdate::Describe(const Result& r) {
-  const std::string reason = r.error ? std::string(" (") + std::strerror(r.error) + ")" : std::string();
   switch (r.outcome) {
     case Outcome::Unchanged:
       return {};
@@ -80,13 +92,9 @@
              std::to_string(r.changes.replaced) +
              " texts replaced); the values the folder keeps (lot state, presets, settings) stay as they were";
     case Outcome::NotRead:
-      return r.path + " cannot be read" + reason +
-             ": left as it is, without the texts this release adds or changes. Make it a readable file, then "
-             "build or install again.";
+      return DescribeFailure(r, "read", "Make it a readable file");
     case Outcome::NotWritten:
-      return r.path + " cannot be written" + reason +
-             ": left as it is, without the texts this release adds or changes. Make it writable "
-             "(chmod u+w), then build or install again.";
+      return DescribeFailure(r, "written", "Make it writable (chmod u+w)");
   }
   return {};
 }
